The chat-record search decides by itself whether to use the full-text index or read the message rows. In a running client, nothing outside the code can influence that decision, so a suspected index fault or a slow search is hard to narrow down. Please let the environment variable IMCLIENT_CHAT_SEARCH fix the choice. With "scan", searches stay off the index. With "index", a usable index is also taken where the search would prefer to read the rows directly. With any other value, or none, searches behave as they do today. A caller that asks for a scan still gets one.

The choice between index and table is made in two functions. In matchSource, a request with SearchMethod::Index goes to the index if searchIndex_ is set and usable, unless the search has a target conversation and conversationRowsAtMost says that conversation is small. After that, when the candidates are not narrowed to one conversation, isInMostRows can still throw them away. In searchRecordSummaries, the same method and usability test guards the path through prepareSearch and queryFor. None of these conditions looks at anything a person running the client can set.

This matters because an index can be wrong without failing. The full LIKE condition is applied to the candidates as well, so a superfluous candidate does no harm in matchSource, but a row missing from the index is simply absent from the result. The quickest check for that is to run the same search both ways. SearchMethod::Scan exists for this, but ContactSearchService calls searchRecordSummaries with the text alone and so always gets the default method. Comparing the two ways in a real client therefore means changing code today.

An environment variable suits this best. The logging header already documents IMCLIENT_LOG_LEVEL as the starting point for the log level, so the client has a precedent for a variable of this kind. A setter on the table would need a new declaration in the header plus something to call it, and changing the default argument of the search functions would affect everybody. A variable that does nothing unless it is set leaves the public functions alone.

Two values are needed, not one. "scan" answers whether the index loses hits. "index" answers the opposite question, namely what the index does in the cases where the search avoids it, which is useful when judging whether the shortcuts pay off. I model this as a small enum, SearchPath, with Auto, Scan and Index, and a function searchPath that reads the variable. It trims the value and ignores case, and anything it does not recognise gives Auto, so a misspelt value leaves the search working normally.

Take a search with a target whose conversation has 300 rows, with the limit from conversationScanRows at its default of 20000. Under the present condition, conversationRowsAtMost answers true and the index block is skipped. With "index" set, that call is not evaluated at all, the block is entered and candidatesFor supplies the candidates. With the variable unset, path is Auto and the condition reduces to exactly the present one. The second shortcut works the same way: for a one-character text found in more than half of the rows, the candidates are emptied today, while "index" keeps them.

With "scan", the index blocks in both functions are skipped, so a summary search does not reach prepareSearch there and does not bring the index up to date first. That is what I want from a comparison, because the search then leaves the index as it found it. Both functions have to honour the value: if only matchSource did, summaries with an exact query would still be answered from the index before matchSource is reached.

The method passed by the caller has to keep its weight. The test for SearchMethod::Index comes first in both conditions, so an explicit Scan remains a scan even when the variable says "index". This is also important for the retry after a failed index query, which asks for Scan; if the variable could override it, the retry would run into the same failure again. An index that is missing or not usable is still skipped too, so "index" is a preference among working choices and not a way to force a broken one.

I read the variable anew on each call, since its cost is small beside a query and a test can then set and clear it between searches. Such a test should compare summaries and pages for "scan", "index" and the unset variable on the same rows, and expect equal hits. It should include a small conversation and a very common short text, as those are where "index" takes a different route. It should also check that an unknown value behaves like no value.

@@ -11,6 +11,26 @@
 #include <limits>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The way taken by a search whose caller asks for the index. Auto is the choice made here: the
+// index, except where reading the rows directly costs less.
+enum class SearchPath { Auto, Scan, Index };
+
+// The variable IMCLIENT_CHAT_SEARCH fixes that choice from outside, so that both ways can be
+// compared in a running client: "scan" keeps the searches off the index, "index" takes a usable
+// index even where the rows would be read directly. Any other value, or none, means Auto. A
+// caller's SearchMethod::Scan goes before it, which the retry after a failed index query needs.
+// The variable is read anew on each call.
+SearchPath searchPath() {
+    const QString value = qEnvironmentVariable("IMCLIENT_CHAT_SEARCH").trimmed().toLower();
+    if (value == QLatin1String("scan")) return SearchPath::Scan;
+    if (value == QLatin1String("index")) return SearchPath::Index;
+    return SearchPath::Auto;
+}
+
+}  // namespace
 
 // The inner LIMIT stops counting one row past the bound, so a huge conversation costs no more than
 // a small one. With rows = 500 at most 501 rows are read, and a count of 501 answers false. A
@@ -31,10 +51,12 @@
                                                                  const SearchCursor* after, SearchMethod method) {
     MatchSource source;
     const QString like = MessageSearchIndex::likePattern(text);
-    // A conversation with few rows is read directly, even when the index is usable. Without a
-    // target this shortcut does not apply.
-    if (method == SearchMethod::Index && searchIndex_ && searchIndex_->isUsable() &&
-        !(targetId && conversationRowsAtMost(*targetId, searchIndex_->conversationScanRows()))) {
+    const SearchPath path = searchPath();
+    // A conversation with few rows is read directly, even when the index is usable, unless the
+    // index is asked for from outside. Without a target this shortcut does not apply.
+    if (method == SearchMethod::Index && path != SearchPath::Scan && searchIndex_ && searchIndex_->isUsable() &&
+        !(targetId && path == SearchPath::Auto &&
+          conversationRowsAtMost(*targetId, searchIndex_->conversationScanRows()))) {
         searchIndex_->prepareSearch();
         source.candidates = MessageSearchIndex::candidatesFor(text);
         if (targetId && source.candidates.isValid()) {
@@ -72,9 +94,9 @@
                 source.candidates.sql = ranges.isEmpty() ? QStringLiteral("SELECT NULL WHERE 0")
                                                          : ranges.join(QStringLiteral(" UNION ALL "));
             }
-        } else if (searchIndex_->isInMostRows(source.candidates)) {
+        } else if (path == SearchPath::Auto && searchIndex_->isInMostRows(source.candidates)) {
             // When the text occurs in most rows, going through the candidates saves nothing over
-            // reading the rows directly.
+            // reading the rows directly. An index asked for from outside keeps them all the same.
             source.candidates = {};
         }
     }
@@ -166,7 +188,10 @@
 QList<ChatRecordInfoPtr> ChatMsgHistoryTable::searchRecordSummaries(const QString& text, SearchMethod method) {
     QList<ChatRecordInfoPtr> hits;
     if (text.isNull() || !db_) return hits;
-    if (method == SearchMethod::Index && searchIndex_ && searchIndex_->isUsable()) {
+    // A scan asked for from outside must skip this path too, as it answers before matchSource is
+    // reached.
+    if (method == SearchMethod::Index && searchPath() != SearchPath::Scan && searchIndex_ &&
+        searchIndex_->isUsable()) {
         searchIndex_->prepareSearch();
         const MessageSearchIndex::Query query = MessageSearchIndex::queryFor(text);
         // Indexed hits are counted there without being checked against the text again, so the
